When an object in the XIO value tests fails to arrive, or arrives as another class, `as()` records a failure and then still hands back a reference to it. The test goes on to read through a null or wrongly typed reference, which can take down the whole test program and hide the results of later tests. A failed write has the same weakness, because its possibly short bytes are still indexed. A test should stop at the point where the transfer went wrong, with a readable reason, and the remaining tests should still run.

The weak point is the helper `as()`. It uses `EXPECT_TRUE` to check that the `Ref` holds an object and that `isA()` is exactly `&T::desc()`, but `EXPECT_TRUE` is non-fatal. Control therefore reaches `static_cast<T&>(*object)` in exactly the cases the check has just rejected. The failure is recorded, and then the helper does what the check was meant to prevent.

Two inputs show this. If a refused read gives a null object and the test calls `as<Number>` on it, the present code records "null" and then dereferences the null `Ref`. If a `Number` holding 42 is passed to `as<Text>`, the present code records the class name and returns a `Text&` to memory that is no `Text`. `Text::chars()` would then pick between its inline buffer and its heap pointer using fields that do not exist there. Both are undefined behaviour, and a crash would also lose the tests that have not run yet.

`bytesOf()` follows the same pattern. It expects `written.ok`, but returns `written.bytes` whatever the outcome. After a failed write that vector may hold fewer than three bytes, and two tests go straight on to `bytes[2]` to look for the status tag. An unchecked index past the end of a vector is undefined as well, so a writer regression could show up as a crash instead of the channel's status message.

A fatal gtest assertion is the obvious candidate, but it does not fit. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in functions returning `void`, while `as()` returns `T&` and `bytesOf()` returns a vector. Returning a pointer from `as()` would push a check onto every call, and many calls use the result in the middle of an expression. Throwing `std::runtime_error` keeps both signatures and all call sites. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and continues with the next test. Only a run with exception catching switched off would still end there.

With that, the null object gives an exception saying that no object arrived, and the `Number` passed to `as<Text>` gives one naming the class that did arrive. In neither case is a reference formed. A matching object takes the same path as today, and the comparison stays on descriptor addresses, so a derived class is still rejected. A failed write throws with `statusMessage` in the text. The one visible difference is that a test now ends at the first such failure instead of attempting its later checks, which is right because those checks had nothing valid to look at.

For the status tag I use `bytes.at(2)` in both tests. Once `bytesOf()` throws on failure, a short vector could only come from a write that claims success but produces too little. That is precisely the sort of writer fault these tests should report, and `at()` turns it into an ordinary failure through `std::out_of_range`.

Throwing has one consequence for the `NumberXIO` round trips. The loop there creates three raw `Number` pointers up front and adopts each one only when its iteration begins. If `as()` threw during the first iteration, the other two would never get an owner and would leak. I therefore want the list to hold `Ref<Number>` elements from the start, so unwinding releases all of them. The values -7, 4000000000 and 2.0 / 3.0 stay the same, and so do the checks made on each.

The behaviour of `as()` deserves a test of its own, since every round trip leans on it. A body with the undefined tag 7 gives a refused read whose object is null, and `as<Number>` on it must throw. A round-tripped 42 must throw when asked for as a `Text` and still read as 42 when asked for as a `Number`, so the helper cannot pass by rejecting everything. I leave the throw in `bytesOf()` without a case, because that would need an object that is known to be unwritable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "object/ref.h"
@@ -36,21 +37,39 @@
 constexpr uint32_t kBadType = 0x7020000A;
 
 // Compares descriptor addresses, so the match is on the exact class: a derived object fails here
-// even though the cast would be valid. The reference is borrowed from the Ref; with a temporary,
-// as in as<Number>(roundTrip(*small)), it is good only until the end of that full expression.
+// even though the cast would be valid. With no object, or one of another class, there is no T to
+// refer to, so it throws: GoogleTest reports that as a failure of the running test and goes on
+// with the next one. The reference is borrowed from the Ref; with a temporary, as in
+// as<Number>(roundTrip(*small)), it is good only until the end of that full expression.
 template <class T>
 T& as(const Ref<Object>& object) {
-  EXPECT_TRUE(object && object->isA() == &T::desc()) << (object ? object->className() : "null");
+  if (!object) throw std::runtime_error("as(): no object arrived");
+  if (object->isA() != &T::desc()) {
+    throw std::runtime_error(std::string("as(): arrived as another class: ") +
+                             object->className());
+  }
   return static_cast<T&>(*object);
 }
 
 // The result is the whole message, not just the body: for a Number, byte 0 is the version, byte 1
-// the class byte 0x46 and byte 2 the first attribute tag, which is why tests look at bytes[2] for
-// a status.
+// the class byte 0x46 and byte 2 the first attribute tag, which is why tests look at bytes.at(2)
+// for a status. A failed write throws, as its bytes are no message to look into.
 std::vector<uint8_t> bytesOf(const Object& object) {
   XIOWriteResult written = writeXIOMessage(&object);
-  EXPECT_TRUE(written.ok) << written.statusMessage;
+  if (!written.ok) throw std::runtime_error("bytesOf(): " + written.statusMessage);
   return written.bytes;
+}
+
+// A mismatch must end the test before anything is read through the reference.
+TEST(ValueXIOHelpers, AsThrowsWithoutAnObjectOfItsClass) {
+  // Tag 7 is not defined for a Number, so the read is refused and hands over no object.
+  XIOReadResult refused = readXIOMessage(message({0x46, 7, 0}));
+  ASSERT_FALSE(refused.ok);
+  EXPECT_THROW(as<Number>(refused.object), std::runtime_error);
+
+  Ref<Object> number = roundTrip(*Ref<Number>::adopt(new Number(int32_t{42})));
+  EXPECT_THROW(as<Text>(number), std::runtime_error);
+  EXPECT_EQ(as<Number>(number).asInt32(), 42);
 }
 
 TEST(NumberXIO, BodiesByRepresentation) {
@@ -74,10 +93,12 @@
 }
 
 TEST(NumberXIO, RoundTrips) {
-  // The loop body adopts each raw pointer, which gives it an owner. 2.0 / 3.0 has no exact short
-  // form, so comparing equal shows that all eight bytes of the double were kept.
-  for (Number* n : {new Number(int32_t{-7}), new Number(uint32_t{4000000000u}), new Number(2.0 / 3.0)}) {
-    auto value = Ref<Number>::adopt(n);
+  // Every number has its owner before the first pass, so a throw from as() leaks none of them.
+  // 2.0 / 3.0 has no exact short form, so comparing equal shows that all eight bytes of the
+  // double were kept.
+  for (const Ref<Number>& value : {Ref<Number>::adopt(new Number(int32_t{-7})),
+                                   Ref<Number>::adopt(new Number(uint32_t{4000000000u})),
+                                   Ref<Number>::adopt(new Number(2.0 / 3.0))}) {
     Ref<Object> read = roundTrip(*value);
     EXPECT_EQ(as<Number>(read).numberType(), value->numberType());
     EXPECT_EQ(as<Number>(read).compare(*value), 0);
@@ -91,7 +112,7 @@
   // must arrive, so the value has to be sent even though isNull() is true.
   auto warned = Ref<Number>::adopt(new Number("1e39", 3));
   const std::vector<uint8_t> bytes = bytesOf(*warned);
-  EXPECT_EQ(bytes[2], 1);  // the status comes first
+  EXPECT_EQ(bytes.at(2), 1);  // the status comes first
   Ref<Object> read = roundTrip(*warned);
   EXPECT_EQ(as<Number>(read).statusCode(), overflowStatus().code());
   EXPECT_TRUE(as<Number>(read).isNull());
@@ -244,7 +265,7 @@
   // byte and the closing 0.
   auto nullValue = Ref<NilDatum>::adopt(new NilDatum(&nullValueStatus()));
   const std::vector<uint8_t> bytes = bytesOf(*nullValue);
-  EXPECT_EQ(bytes[2], 1);
+  EXPECT_EQ(bytes.at(2), 1);
   Ref<Object> read = roundTrip(*nullValue);
   EXPECT_EQ(as<NilDatum>(read).statusCode(), 0x0002002Au);
   EXPECT_EQ(as<NilDatum>(read).compare(nilDatum()), -1);
